The module device tests judge a scan almost entirely by its reply frames. They never check `scanRunning()` or the sweep flag that the module leaves in the bench model, so either could go wrong unnoticed. They also do not pin down what happens when a scan is started over one that is still running, when a scan follows a stopped one, or when a request is refused halfway through a scan. Please cover these cases on the fake clock, including end times and point counts, and keep the existing checks.

The simulated module exposes a scan in two ways. One is the wire: `kIsDone` answers a done flag and a point count, and `kData` delivers the points. The other is direct: `scanRunning()` and `scanPoints()` on the device, and `moduleSweepFlag` in the bench model, which holds the sweep flag of the last started scan, -1 for following the laser's sweep and 0 for not following it. The present tests lean on the wire. `done()` asks `kIsDone`, checks that the reply has four words and returns the flag and the count, but it does not compare them with what the device itself says.

That matters because a client that talks to the module only in frames cannot notice a wrong `scanRunning()` or a wrong `moduleSweepFlag`. This fixture owns both the `ModuleDevice` and the `BenchModel`, so it is the natural place to look at them.

For the first part I put the comparison inside `done()` rather than beside its calls. Each test that asks for the done flag then also checks that `scanRunning()` is the opposite of it and that `scanPoints()` equals the count. Take the first scan, 1260 to 1340 nm at 100 nm/s with two averages and 20001 points. Right after the start, `done()` returns 0 and 20001 today and checks nothing more than the reply size. With the comparison it returns the same pair, but it also requires `scanRunning()` to be true and `scanPoints()` to be 20001.

One limit of this helper is the state before any scan. I do not know for certain which done flag the module answers when nothing has been scanned, and it need not be the opposite of `scanRunning()`. I therefore do not call `done()` there. In the refusal test I check `scanRunning()` directly after the early refusals, next to the existing check that `scanPoints()` is 0, and I also check that the sweep flag still has its default of 0.

The sweep flag needs both values to be worth checking, because 0 is also what `BenchModel` starts with. The first scan in the timing test carries -1, so I expect -1 after it. The align request from 1260 to 1360 nm carries 0 as its last value, so I expect 0 there, at the point where the count is capped at `kMaxPoints`. A module that never stored the flag would fail the first check, and one that ignored the flag of `kAlign` would fail the second.

Starting a scan over a running one deserves its own test, because the old end time is the obvious thing to leave behind. I start a scan of 10 nm at 100 nm/s, which takes 100 ms, and after 50 ms I start one of 80 nm at the same speed, which takes 800 ms. Another 50 ms later the first scan would have ended, so the reply must still be 0, with the second scan's 81 points. It must stay 0 at 799 ms after the second start and become 1 at 800 ms.

The same test then reads the last two points on channel 0. With 81 points over 80 nm the step is 1 nm, so offsets 79 and 80 hold 1339000 and 1340000 pm. The replaced scan used channel 1 and ended at 1310 nm, so this read shows that the channel and the points belong to the new scan. It also uses an offset other than 0, which ties the values to their position in the scan.

The opposite order needs checking too, since a module that kept the later of two end times would pass the first half. I start a scan of 8 s over the finished one and expect `kNotReady` for data, because the older points must not be served while the new scan runs. After 10 ms an align request over 10 nm at 100 nm/s replaces it. Sampling every 4 pm gives 2501 points, and the align must end 100 ms after its own start, not with the 8 s scan.

Stopping is a related case. If a scan of 800 ms is stopped after 790 ms and another of the same length starts at once, then 10 ms later the stopped scan's end passes. The new one must still be running at that moment and must finish after its own 800 ms. I give the two scans 81 and 41 points, so the count shows which of them is being reported.

For refusals I extend the existing refusal test, because it already sets `onRefusal` and already sends the short `kAlign` request and the unknown command. I split its 800 ms wait in two and send both requests at 400 ms. The scan must keep its flag of -1, its 20001 points and its end time. The module probably validates a request before it touches any scan state, so I expect this to hold as it stands. After the refused reads, I also check that the scan is still finished and that its last point at offset 20000 can be read, which is a reply of five words. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The simulated module: identity, information record, power, scans on a fake clock, data chunks.
+// The simulated module: identity, information record, power, scans on a fake clock, data chunks,
+// and the scan state the simulator reads beside the wire (running or not, points, sweep flag).
 #include "sim/module_device.h"
 #include "sim/module_protocol.h"
 #include "sim_test_util.h"
@@ -30,12 +31,15 @@
         for (std::uint16_t word : words32({channel})) w.push_back(word);
         return w;
     }
-    // Done flag and point count.
+    // Done flag and point count of the started scan; the device's own accessors must agree.
     std::pair<int, std::int32_t> done()
     {
         const Words w = ask(kIsDone);
         EXPECT_EQ(w.size(), 4u);
-        return {w.at(1), static_cast<std::int32_t>((std::uint32_t(w.at(2)) << 16) | w.at(3))};
+        const auto points = static_cast<std::int32_t>((std::uint32_t(w.at(2)) << 16) | w.at(3));
+        EXPECT_EQ(module.scanRunning(), w.at(1) == 0);
+        EXPECT_EQ(module.scanPoints(), static_cast<std::size_t>(points));
+        return {w.at(1), points};
     }
     static float floatAt(const Words& w, std::size_t i)
     {
@@ -51,6 +55,7 @@
     ASSERT_EQ(status(kScan, words32({1260, 1340, 100, 2, 20001, 1, -1})), kDone);
     EXPECT_EQ(done(), std::make_pair(0, 20001));
     EXPECT_EQ(status(kData, data(0, 10, 1)), kNotReady);
+    EXPECT_EQ(bench.moduleSweepFlag, -1);
     now += 1599;
     EXPECT_EQ(done().first, 0);
     now += 1;
@@ -62,6 +67,7 @@
     EXPECT_EQ(done().first, 1);
     ASSERT_EQ(status(kAlign, words32({1260, 1360, 1000, 0, 0})), kDone);
     EXPECT_EQ(done().second, kMaxPoints);  // 25001 capped
+    EXPECT_EQ(bench.moduleSweepFlag, 0);   // align mode's own flag, no longer the scan's
 
     ASSERT_EQ(status(kScan, words32({1260, 1340, 1, 1, 1000, 0, -1})), kDone);
     now += 10;
@@ -93,9 +99,62 @@
     EXPECT_EQ(told, std::vector<std::string>{"module refused ALGN: data words 3 (must be 10)"});
     EXPECT_EQ(status("XXXX"), kUnknownCommand);
     EXPECT_EQ(module.scanPoints(), 0u);
+    EXPECT_FALSE(module.scanRunning());
+    EXPECT_EQ(bench.moduleSweepFlag, 0);
     ASSERT_EQ(status(kScan, words32({1260, 1340, 100, 1, 20001, 1, -1})), kDone);
-    now += 800;
+    now += 400;
+    // Refused halfway through a scan: that scan goes on and keeps its sweep flag.
+    EXPECT_EQ(status(kAlign, {1, 2, 3}), kOutOfRange);
+    EXPECT_EQ(status("XXXX"), kUnknownCommand);
+    EXPECT_EQ(bench.moduleSweepFlag, -1);
+    EXPECT_EQ(done(), std::make_pair(0, 20001));
+    now += 400;
     // Past the end, too many points, not the scanned channel.
     for (const Words& w : {data(20000, 2, 1), data(0, kChunkPoints + 1, 1), data(0, 10, 0)})
         EXPECT_EQ(status(kData, w), kOutOfRange);
+    EXPECT_EQ(done(), std::make_pair(1, 20001));
+    EXPECT_EQ(ask(kData, data(20000, 1, 1)).size(), 5u);  // the last point is still there
 }
+
+TEST_F(ModuleFixture, ANewScanReplacesTheRunningOneWithItsOwnEndPointsChannelAndSweepFlag)
+{
+    // 100 ms, replaced halfway by 800 ms: the first scan's end passes unnoticed.
+    ASSERT_EQ(status(kScan, words32({1300, 1310, 100, 1, 11, 1, -1})), kDone);
+    now += 50;
+    ASSERT_EQ(status(kScan, words32({1260, 1340, 100, 1, 81, 0, 0})), kDone);
+    EXPECT_EQ(bench.moduleSweepFlag, 0);
+    now += 50;
+    EXPECT_EQ(done(), std::make_pair(0, 81));
+    now += 749;
+    EXPECT_EQ(done().first, 0);
+    now += 1;
+    EXPECT_EQ(done(), std::make_pair(1, 81));
+    const Words w = ask(kData, data(79, 2, 0));
+    ASSERT_EQ(w.size(), 9u);
+    EXPECT_FLOAT_EQ(floatAt(w, 1), 1339000.0F);
+    EXPECT_FLOAT_EQ(floatAt(w, 5), 1340000.0F);
+
+    // 8 s, replaced by 100 ms of align mode: over when the align is, not when the scan would be.
+    ASSERT_EQ(status(kScan, words32({1260, 1340, 10, 1, 81, 0, -1})), kDone);
+    EXPECT_EQ(status(kData, data(0, 1, 0)), kNotReady);  // the finished scan's points are gone
+    now += 10;
+    ASSERT_EQ(status(kAlign, words32({1300, 1310, 100, 0, 0})), kDone);
+    EXPECT_EQ(bench.moduleSweepFlag, 0);
+    now += 99;
+    EXPECT_EQ(done(), std::make_pair(0, 2501));
+    now += 1;
+    EXPECT_EQ(done(), std::make_pair(1, 2501));
+}
+
+TEST_F(ModuleFixture, AScanAfterAStoppedOneRunsItsWholeTime)
+{
+    ASSERT_EQ(status(kScan, words32({1260, 1340, 100, 1, 81, 0, -1})), kDone);
+    now += 790;
+    EXPECT_EQ(status(kStop), kDone);
+    EXPECT_EQ(done(), std::make_pair(1, 81));
+    ASSERT_EQ(status(kScan, words32({1260, 1340, 100, 1, 41, 0, -1})), kDone);
+    now += 10;  // the stopped scan would have ended here
+    EXPECT_EQ(done(), std::make_pair(0, 41));
+    now += 790;
+    EXPECT_EQ(done(), std::make_pair(1, 41));
+}
